The tip IPC test seeds closed sessions for a single day and applies the pool to a single range. A report that ignored its dates, or counted only one session per person, would still pass. The one refused application leaves out paidFromDrawer, so it says little about whether a refusal can take money from the drawer.

Please cover a second day: its own report, the report over both days, a turnover proposal, an application paid from the drawer, and a refused repeat that also asks for the drawer. The stored cash movements and audit rows should confirm the outcome for both days.

The seed puts two closed sessions in the database, both with settled_day 2026-03-01. One has a tip of 12.35 and closer 2, the other a tip of 7.65 and closer 1. Every range the test sends is that same day, so nothing in the data could fall outside a range. The report's expected answer also has a session_count of 1 for the manager, because nobody closes more than one session.

That leaves two plausible mistakes undetected. If pos_tip_report dropped its date condition, it would still answer 12.35 and 7.65, because those are the only tips in the file. If it took one session per closer instead of summing, the answer would again be the same. Tips are money owed to named people, so the test should tell these cases apart.

The refusal check has a similar weakness. The call that gets refused passes only the mode "ciro" and omits paidFromDrawer. An omitted flag probably means that the drawer is not involved, so the later comment that the refused application moved no money proves less than it seems to. The message is also checked in one direction only: an "esit" application followed by a "ciro" request. Code that always wrote "esit" into that message would pass.

I add a second day, 2026-03-02, with three sessions: the cashier closes two, with totals 100 and 200 and tips 4.5 and 5.5, and the manager closes one with total 100 and tip 2.0. Both people have to appear on that day. If only the cashier closed sessions, the expected shares would depend on whether the pool is split among the closers or among the active staff, and the existing data does not settle that. I also keep the cashier ahead of the manager in tips, turnover and session count, so the order of the rows follows the order the test already expects.

With these rows, the existing report for 2026-03-01 keeps its expected text but becomes a stricter check. A report without a date condition would now give the cashier three sessions and 22.35 instead of one session and 12.35, and the test would fail. The report for 2026-03-02 expects two sessions and 10.0 for the cashier, and one session and 2.0 for the manager. The report over both days expects 22.35 and 9.65, which also pins that both ends of the range are included. The new tips are whole or half units, which a double holds exactly, and adding them to 12.35 and 7.65 still gives the doubles that print as 22.35 and 9.65.

For the second day I use "ciro", because the first day's drawer payment is made with "esit". The day's pool is 12 and the turnover is 300 to 100, so the proposal is 9.0 and 3.0. An equal split would give 6.0 each, so the two modes cannot be confused. The application then has to answer 2, which also shows that an application for one day does not block the next.

The repeat for 2026-03-02 asks for "esit" and keeps paidFromDrawer set to true. Its error must name the range with "ciro", the mode that was actually applied. A refusal that wrote its cash movement before failing would now leave an extra row in cash_movements, which the size check catches. I build these arguments in one json object and change its mode between calls, because the with helper starts from the first day's range.

The database checks have to follow. Instead of one cash movement there must be exactly two, so a third row from either refusal fails the test. The query had no ORDER BY, which was harmless for one row but not for two. I sort by note, a column the query already reads: both notes share the same opening text and then the date, so the first day comes first. The second movement must be a paid_out of 12.0 whose note lists 9.00 and 3.00. The audit count goes from 2 to 4, one row per person for each of the two applications.

The checks on the first day's movement stay as they are and still read the first row. I keep everything in one test rather than adding another, because the point is how two ranges behave in the same database, and a separate case would repeat the seeding and login only to lose that. The test name says that there is one application, so it should now say one per range, and the comments that speak of a single movement or a single refusal need the same correction.

@@ -1,4 +1,4 @@
-// The tip report, the proposals and an application paid from the drawer over loopback from the running program.
+// The tip report, the proposals and applications paid from the drawer over loopback from the running program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,7 +12,7 @@
 using tavolin::test::HeadlessProcess;
 using tavolin::test::TempHome;
 
-TEST(TipIpc, ReportProposalsAndOneApplicationFromTheDrawer) {
+TEST(TipIpc, ReportProposalsAndOneApplicationPerRangeFromTheDrawer) {
     TempHome home;
     // The SQL names the closers by id, the cashier as 2 and the manager as 1, before the test has
     // seen either id. The assertion below guards that assumption; with other ids the tips would
@@ -22,7 +22,11 @@
         "INSERT INTO day_sessions (id, z_no, opened_at) VALUES (3, 1, '2026-03-01T06:00:00+00:00'); "
         "INSERT INTO sessions (table_id, table_no, status, opened_at, total, tip, closed_by_staff_id, settled_day, "
         "closed_at) VALUES (1, '1', 'closed', 'x', 300, 12.35, 2, '2026-03-01', 'x'), "
-        "(2, '2', 'closed', 'x', 100, 7.65, 1, '2026-03-01', 'x')");
+        "(2, '2', 'closed', 'x', 100, 7.65, 1, '2026-03-01', 'x'), "
+        // The next day must stay out of the first day's answers; here the cashier closes two sessions.
+        "(1, '1', 'closed', 'x', 100, 4.5, 2, '2026-03-02', 'x'), "
+        "(1, '1', 'closed', 'x', 200, 5.5, 2, '2026-03-02', 'x'), "
+        "(2, '2', 'closed', 'x', 100, 2.0, 1, '2026-03-02', 'x')");
     ASSERT_EQ(cashier, 2);
 
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
@@ -33,6 +37,15 @@
     EXPECT_EQ(program.invoke("pos_tip_report", day).dump(),
               R"({"ok":[{"staff_id":2,"staff_name":"Kasa","session_count":1,"tip_total":12.35},)"
               R"({"staff_id":1,"staff_name":"Müdür","session_count":1,"tip_total":7.65}]})");
+    const nlohmann::json next_day = {{"fromDay", "2026-03-02"}, {"toDay", "2026-03-02"}};
+    EXPECT_EQ(program.invoke("pos_tip_report", next_day).dump(),
+              R"({"ok":[{"staff_id":2,"staff_name":"Kasa","session_count":2,"tip_total":10.0},)"
+              R"({"staff_id":1,"staff_name":"Müdür","session_count":1,"tip_total":2.0}]})");
+    // Both ends of a range belong to it, and each person still has one row.
+    const nlohmann::json both_days = {{"fromDay", "2026-03-01"}, {"toDay", "2026-03-02"}};
+    EXPECT_EQ(program.invoke("pos_tip_report", both_days).dump(),
+              R"({"ok":[{"staff_id":2,"staff_name":"Kasa","session_count":3,"tip_total":22.35},)"
+              R"({"staff_id":1,"staff_name":"Müdür","session_count":2,"tip_total":9.65}]})");
     // Adds a call's own arguments to a copy of the day range, so `day` itself stays as it is for
     // the next call.
     auto with = [&](nlohmann::json extra) {
@@ -51,26 +64,42 @@
     // names the "esit" application already made.
     EXPECT_EQ(program.invoke("pos_apply_tip_distribution", with({{"mode", "ciro"}})).dump(),
               R"({"err":"bu tarih araligi (2026-03-01:2026-03-01:esit) icin bahsis dagitimi zaten uygulanmis"})");
+    // The next day is a range of its own: a pool of 12.00, shared by a turnover of 300 to 100.
+    nlohmann::json next_args = next_day;
+    next_args["mode"] = "ciro";
+    EXPECT_EQ(program.invoke("pos_distribute_tip_pool", next_args).dump(),
+              R"({"ok":[[2,"Kasa",9.0],[1,"Müdür",3.0]]})");
+    next_args["paidFromDrawer"] = true;
+    EXPECT_EQ(program.invoke("pos_apply_tip_distribution", next_args).dump(), R"({"ok":2})");
+    // The modes are the other way round here, and the refused call asks for the drawer too.
+    next_args["mode"] = "esit";
+    EXPECT_EQ(program.invoke("pos_apply_tip_distribution", next_args).dump(),
+              R"({"err":"bu tarih araligi (2026-03-02:2026-03-02:ciro) icin bahsis dagitimi zaten uygulanmis"})");
     ASSERT_TRUE(program.stop(SIGTERM).has_value());
 
     auto db = tavolin::store::open_pos_db(program.data_dir() / "sorvata_pos.db");
     ASSERT_TRUE(db) << db.error().full();
-    // The audit count travels as a column of the cash movement. Exactly one row is expected, so
-    // the refused second application moved no money.
+    // The audit count travels as a column of the cash movements. Exactly one row for each day is
+    // expected, so the refused applications moved no money. The note holds the range, so ordering
+    // by it puts the first day first.
     auto rows = db->with_unit([](tavolin::store::Connection& c) {
         return c.query_rows<std::string, double, std::string, std::int64_t>(
             "SELECT kind, amount, note, (SELECT COUNT(*) FROM pos_audit_log WHERE action = 'tip_distribution') "
-            "FROM cash_movements");
+            "FROM cash_movements ORDER BY note");
     });
-    ASSERT_TRUE(rows && rows->size() == 1);
+    ASSERT_TRUE(rows && rows->size() == 2);
     const auto& [kind, amount, note, audit_rows] = rows->front();
     EXPECT_EQ(kind, "paid_out");
     // The whole pool leaves the drawer as one movement, 12.35 + 7.65 = 20.00, and its note lists
     // the two shares of 10.00.
     EXPECT_EQ(amount, 20.0);
     EXPECT_EQ(note, "bahşiş dağıtımı 2026-03-01..2026-03-01 (esit) — 2 kişi: Kasa 10.00, Müdür 10.00");
-    // The audit log has a row for each person, although the drawer has one movement for both.
-    EXPECT_EQ(audit_rows, 2);
+    const auto& [next_kind, next_amount, next_note, next_audit_rows] = rows->back();
+    EXPECT_EQ(next_kind, "paid_out");
+    EXPECT_EQ(next_amount, 12.0);
+    EXPECT_EQ(next_note, "bahşiş dağıtımı 2026-03-02..2026-03-02 (ciro) — 2 kişi: Kasa 9.00, Müdür 3.00");
+    // The audit log has a row for each person and day, although the drawer has one movement a day.
+    EXPECT_EQ(audit_rows, 4);
 }
 
 }  // namespace
